The free decorating tests mostly try things once. One photo is taken, and its size is not looked at. Clearing is tried on a cake with icing alone, and the new cake is checked for icing alone. Nothing decorates a cake, goes home and comes back, and nothing uses up the sprinkles. Please cover these repeats: a second photo that keeps the first, a fresh cake after Clear and after a trip home, and sprinkles running out with the tool still in hand. Leftovers from an earlier use are what a player would notice, so the tests should catch them.

The clear test paints one stroke with the first tool, checks that layer 0 holds paint, taps the clear button, waits until play has begun again and then expects layer 0 to be empty. That is a sound check of one layer and of nothing else. The tool is still the first one when the button is tapped, and the plate has not been touched by a spin or a tilt. If clearing left sauce behind, kept the last tool chosen or left the plate held still, this test would pass all the same.

The photo part of the first test has a similar limit. It taps the photo button once, waits for the writing to finish and compares three bytes of the file with "PNG". One photo cannot show whether the next one gets a file of its own. The check also says nothing about the picture's size, although the booth promises a width of at least Min_Width pixels. A tiny picture would satisfy the signature check as well as a proper one.

The common cause is that each action is tried from a clean state, where the second use of something cannot go wrong. Paint_Layers is reached through the settings, not through the free scene, so I take it that the layers outlive a cake. Free_Decorating's own description agrees, since it says that starting the first tool clears what earlier cakes left in them. Both the clear button and a second visit from home depend on that, so both deserve a cake that has something to leave behind.

I therefore want one helper that puts a cake well away from its starting state, and one that states what a fresh cake looks like. Decorate_Cake paints with the icing, changes to the sauce, paints again and spins the plate. It then asserts that layers 0 and 1 hold paint, that the tool index is 1 and that the plate is no longer turning. Expect_Fresh_Cake checks the opposite of each: both layers at 0, tool index 0 with the touch on that tool, and a turning plate.

The assertions at the end of Decorate_Cake matter as much as the checks after it. An expectation that layer 1 is empty proves nothing if the sauce stroke never landed, and a turning plate proves nothing if the spin never held it. They also take over the old assertion that the first stroke painted something, so the clear test loses no check. The 30 frames after the spin let the plate finish its movement, so clearing or leaving is tried on a settled cake and not halfway through an animation.

As an example, suppose clearing emptied layer 0 but left 500 painted texels in layer 1. The present clear test never paints layer 1 and reads only Painted_Texels(0), which is 0, so it passes. With the helpers, the sauce is on the cake before the button is tapped, Painted_Texels(1) gives 500 where 0 is expected, and the test fails with a message naming the sauce. A controller that came back with tool index 1 would be caught in the same way, while today it would go unnoticed.

I could write these expectations out in the clear test alone, but the trip home needs exactly the same ones. Sharing them makes the two ways to a new cake answer to one definition. I keep the helper to the layers that Decorate_Cake has painted. Looping over all the paint layers would look more thorough, yet a layer that no tool has touched in the test would be empty anyway, and its check could not fail for the reason I care about.

The second visit gets its own test. It enters, decorates, taps the home button, makes sure that home is shown and play has stopped, and enters again through the same button. After two frames, the same pause as the clear test gives the new cake, it expects a fresh cake and two "free_mode_started" events. Asserting that play has stopped before going back in is important, because Enter_Free_Mode waits for play to begin, and that wait would mean little if the old cake still counted as playing.

For photos, Take_Photo taps the button, finishes the writing and returns the path by value. The copy is deliberate: Get_Last_File returns a reference to the booth's own field, so a reference held from the first photo would show the second path after the next press. The test can then compare two separate paths and also check that the first file still exists. If a second photo failed, the last file would probably still be the first one, and the comparison would report that together with the booth's last problem.

Photo_Width keeps the signature comparison, now for both files, and reads the width as well. A PNG file starts with 8 signature bytes, followed by the 4-byte length and 4-byte name of the first chunk, which holds the width in its first 4 bytes. The width is therefore at bytes 16 to 19, highest byte first. For a picture 1080 pixels wide these bytes are 0, 0, 4 and 56, and the loop gives 4 * 256 + 56 = 1080. A 64 pixel wide picture passes the present check but gives 64 here, which is below a minimum of 1080.

The buffer starts as zeros, as the old one did, so a missing or truncated file fails the signature check or yields too small a width. I accumulate in an unsigned value because the first byte of a damaged file could be large enough to overflow a signed one. The comparison uses booth.Min_Width and not a literal, so the test follows whatever value the shipped scene gives the booth. I expect at least that width and not exactly that width, because the window's own resolution may be larger.

Sprinkles are the other thing that runs out. The controller says that each sprinkle step is used once, in order, and that asking for more returns false. The new test walks through decorating.Sprinkles, taps the button once for each entry and expects the touch to be on that very step. It then waits for Final_View_Delay in the same way as the existing sprinkle check and expects the tool to be in hand again. Comparing with the entry itself shows the order, which comparing a section name would not.

After the last entry the test taps the button once more. The touch must still be on the chosen tool, its mark must still be shown, and Drop_Sprinkles must return false. I take the count from the scene's own list, so adding a sprinkle step to the scene does not break the test. An assertion that the list is not empty keeps the loop from passing without doing anything. I leave toppings out of this test, because each one has to be carried by a drag that depends on where it waits.

One small check belongs beside the existing spin. That test expects Is_Turning to be false after the spin, but nothing there shows that the plate was turning before. A plate that never turned would pass. Expecting true just before the button is tapped makes the later false mean that the spin stopped the plate, and it supports the same expectation in Expect_Fresh_Cake. Beyond that I only need the filesystem header, because the new helpers name std::filesystem::path directly.

@@ -20,6 +20,7 @@
 #include "game/ui/Tutorial_Elements.h"
 #include "game/ui/UI_Control.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace Frosting_Test {
@@ -109,6 +110,51 @@
                 painted += image.Get_Texel(x, y).a > 0 ? 1 : 0;
         return painted;
     }
+    // Leaves the cake unlike a new one in all that Expect_Fresh_Cake looks at: icing and sauce on it,
+    // the sauce in hand and the plate held still.
+    void Decorate_Cake() {
+        const Frosting::Free_Decorating& decorating = *Free_Section().Get_Decorating();
+        Drag({250.0f, 440.0f}, {120.0f, 60.0f}, 20);
+        Tap("Canvas/Free_Mode_Screen/Sauce_Button");
+        Drag({300.0f, 380.0f}, {-120.0f, 40.0f}, 20);
+        Tap("Canvas/Free_Mode_Screen/Spin_Button");
+        Frames(30); // the fling and the plate's two turns
+        ASSERT_GT(Painted_Texels(0), 0);
+        ASSERT_GT(Painted_Texels(1), 0);
+        ASSERT_EQ(decorating.Get_Tool_Index(), 1);
+        ASSERT_FALSE(decorating.Is_Turning());
+    }
+    // Nothing of a cake left by Decorate_Cake may show on the next one.
+    void Expect_Fresh_Cake() const {
+        const Frosting::Free_Decorating& decorating = *Free_Section().Get_Decorating();
+        EXPECT_EQ(Painted_Texels(0), 0) << "icing left from the cake before";
+        EXPECT_EQ(Painted_Texels(1), 0) << "sauce left from the cake before";
+        EXPECT_EQ(decorating.Get_Tool_Index(), 0);
+        EXPECT_EQ(Tazu::Player_Control->Current_Level_Section.Get(), decorating.Get_Tool());
+        EXPECT_TRUE(decorating.Is_Turning());
+    }
+    // The path is a copy, so it still names this photo after the next one is taken.
+    std::filesystem::path Take_Photo() {
+        Frosting::Photo_Booth& booth = *Tazu::UI_Control->Photo_Booth;
+        Tap("Canvas/Free_Mode_Screen/Photo_Button");
+        // The file's path is read after the writing has finished, not straight after the tap.
+        booth.Finish_Writing();
+        return booth.Get_Last_File();
+    }
+    // Checks that the file is a PNG and returns the picture's width in pixels.
+    int Photo_Width(const std::filesystem::path& file) const {
+        std::ifstream photo(file, std::ios::binary);
+        // A PNG file begins with the byte 0x89 and then the letters P, N, G, so the comparison starts
+        // at the second byte. The zeros make a file too short to fill the array fail the checks.
+        char head[20] = {};
+        photo.read(head, sizeof(head));
+        EXPECT_EQ(std::string(head + 1, 3), "PNG") << file.string();
+        // The width follows the signature and the first chunk's length and name, highest byte first.
+        unsigned width = 0;
+        for (int i = 16; i < 20; ++i)
+            width = width * 256u + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(width);
+    }
     int Events_Named(const std::string& name) const {
         int count = 0;
         for (const auto& record : Analytics().Get_Recorded())
@@ -163,18 +209,16 @@
 
     Frosting::Photo_Booth& booth = *Tazu::UI_Control->Photo_Booth;
     booth.Folder = Folder / "pictures";
-    Tap("Canvas/Free_Mode_Screen/Photo_Button");
-    // The file's path and any problem are read after the writing has finished, not straight after
-    // the tap.
-    booth.Finish_Writing();
-    ASSERT_FALSE(booth.Get_Last_File().empty()) << booth.Get_Last_Problem();
-    std::ifstream photo(booth.Get_Last_File(), std::ios::binary);
-    // A PNG file begins with the byte 0x89 and then the letters P, N, G, so the comparison starts
-    // at the second byte. The zeros make a file too short to fill the array fail the comparison.
-    char signature[4] = {};
-    photo.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::filesystem::path first_photo = Take_Photo();
+    ASSERT_FALSE(first_photo.empty()) << booth.Get_Last_Problem();
+    EXPECT_GE(Photo_Width(first_photo), booth.Min_Width);
     EXPECT_EQ(Events_Named("free_mode_photo"), 1);
+    // A second photo gets a file of its own and leaves the first where it was.
+    const std::filesystem::path second_photo = Take_Photo();
+    EXPECT_NE(second_photo.string(), first_photo.string()) << booth.Get_Last_Problem();
+    EXPECT_GE(Photo_Width(second_photo), booth.Min_Width);
+    EXPECT_TRUE(std::filesystem::exists(first_photo));
+    EXPECT_EQ(Events_Named("free_mode_photo"), 2);
 
     Tap("Canvas/Free_Mode_Screen/Home_Button");
     EXPECT_TRUE(Home_Shown());
@@ -218,6 +262,7 @@
     EXPECT_TRUE(Marked("Icing_Button"));
     EXPECT_FALSE(Marked("Powder_Button"));
 
+    EXPECT_TRUE(decorating.Is_Turning()) << "the plate turns until a spin or a tilt holds it";
     Tap("Canvas/Free_Mode_Screen/Spin_Button");
     Frames(10);
     EXPECT_FALSE(decorating.Is_Turning());
@@ -273,13 +318,12 @@
 TEST_F(Free_Mode_Test, Clear_Starts_A_Plain_Cake_And_Escape_Goes_Home) {
     Launch();
     Enter_Free_Mode();
-    Drag({250.0f, 440.0f}, {120.0f, 60.0f}, 20);
-    ASSERT_GT(Painted_Texels(0), 0);
+    Decorate_Cake();
 
     Tap("Canvas/Free_Mode_Screen/Clear_Button");
     ASSERT_GT(Run_Until([&] { return Playing() && Free_Section().Get_Decorating(); }), 0);
     Frames(2);
-    EXPECT_EQ(Painted_Texels(0), 0);
+    Expect_Fresh_Cake();
     // One start comes from entering and one from clearing, as a cleared cake is reported as a new
     // start.
     EXPECT_EQ(Events_Named("free_mode_started"), 2);
@@ -301,5 +345,42 @@
     EXPECT_FALSE(Tazu::Game_Control->Get_Current_Level_Scene());
 }
 
+// The paint layers are reached through the settings, not the free scene, so unloading the scene on the
+// way home is not enough to empty them.
+TEST_F(Free_Mode_Test, A_Second_Visit_From_Home_Starts_A_Fresh_Cake) {
+    Launch();
+    Enter_Free_Mode();
+    Decorate_Cake();
+
+    Tap("Canvas/Free_Mode_Screen/Home_Button");
+    ASSERT_TRUE(Home_Shown());
+    ASSERT_FALSE(Playing());
+
+    Enter_Free_Mode();
+    Frames(2);
+    Expect_Fresh_Cake();
+    EXPECT_EQ(Events_Named("free_mode_started"), 2);
+}
+
+TEST_F(Free_Mode_Test, Sprinkles_Are_Used_In_Order_And_Run_Out_With_The_Tool_In_Hand) {
+    Launch();
+    Enter_Free_Mode();
+    Frosting::Free_Decorating& decorating = *Free_Section().Get_Decorating();
+    Frosting::Player_Control& player = *Tazu::Player_Control;
+    ASSERT_FALSE(decorating.Sprinkles.empty());
+    for (std::size_t i = 0; i < decorating.Sprinkles.size(); ++i) {
+        Tap("Canvas/Free_Mode_Screen/Sprinkles_Button");
+        EXPECT_EQ(player.Current_Level_Section.Get(), decorating.Sprinkles[i].Get()) << i;
+        Frames(static_cast<int>(Frosting::Drop_Small_Items::Final_View_Delay / Frame) + 2);
+        ASSERT_EQ(player.Current_Level_Section.Get(), decorating.Get_Tool()) << i;
+    }
+
+    // One press more than there are sprinkles: the touch stays where it is.
+    Tap("Canvas/Free_Mode_Screen/Sprinkles_Button");
+    EXPECT_EQ(player.Current_Level_Section.Get(), decorating.Get_Tool());
+    EXPECT_TRUE(Marked("Icing_Button"));
+    EXPECT_FALSE(decorating.Drop_Sprinkles());
+}
+
 } // namespace
 } // namespace Frosting_Test
